The delivery-note currency test can pass although the page is wrong. Its draft has a single line, so a conversion that reaches only one of several lines goes unnoticed. The reply to the failed download is given the same 400-forint rate that the note already has, and the setting that makes lines follow a refreshed rate is switched on only afterwards, so accepting that rate by mistake would look like no change. The test should convert a note with more than one line, and should show that a failed download leaves the factor, the shown rate and the lines' prices alone.

The test puts one product at 4000 on the draft, chooses the euro at 0.0025 euros per forint, and expects a unit price of 10. It then clicks `BuRefreshExchangeRate` twice, first against a reply with status 500 and then against a good reply with 500 forints to the euro. The sequence is sound, but two of its inputs are chosen so that certain faults in the page give exactly the expected values.

The first weak input is the failing reply, `answer(500, "400")`. The note's factor at that moment is 0.0025, which is 1/400. If the page ignored the status and used the rate handed to `mnbEuroRateReply`, it would compute 1/400, write 0.0025 to `EUROSZORZO` and leave the price at 10. Both checks after the click would pass, although the page had done the thing they are meant to rule out. I am assuming that the helper puts the rate into the body whatever the status is; it takes both arguments, so that is probably so.

With a rate of 250 in the failing reply, the same fault gives different numbers. The factor would become 1/250, which is 0.004, and a product at 4000 would cost 16 instead of 10. A page that respects the status still leaves 0.0025 and 10. The expected values therefore do not move at all; only the input changes, and the existing checks gain the meaning their comment already claims for them.

The order of the recalculation setting has a similar effect. `SetRecalcAfterMNBrefresh(true)` is called only after the failed download has been checked. If the setting is off by default, which I infer from the test having to turn it on, the line's price would stay at 10 after the first click whatever the header did. I switch it on before the failing click, so that the price check can actually react. If the page recalculated with the old factor after a failure, the result would still be 10, so the earlier switch does not make a correct page fail.

The second weak input is the draft itself. With one line in `SZLEVT_TMP`, a conversion that handles only the current line is indistinguishable from one that handles the whole note. I add a product at 8000 with its own barcode. Choosing the euro must then give 10 and 20, and the later rate of 500 must give 8 and 16, because 8000 × 0.002 is 16. Were the dearer line skipped at the first conversion, its price would still be 8000; were it skipped at the refresh, it would still be 20.

Two lines make the present query ambiguous, since `SELECT EGYSEGAR FROM SZLEVT_TMP` through `scalar` returns only the first row, in no promised order. I considered selecting a line by its product or barcode, but that needs column names that this test does not use anywhere. Taking `MIN` and `MAX` of the one column it already reads is enough, because the two prices differ and keep their order under any positive factor. Two small functions in the fixture hold these queries and return plain numbers, so each comparison stays in the test body and keeps its present strictness: `EXPECT_DOUBLE_EQ` before the refresh and `EXPECT_NEAR` with 1e-9 after it.

Entering a barcode now happens twice, so it becomes a fixture function as well. The box probably empties itself once a barcode has been accepted, but this test is about currencies and should not depend on that. The function clears the box first, which is harmless when it is already empty, and then sends the same key clicks as today. The count of one line after the first barcode remains asserted, and a count of two follows the second. Both are `ASSERT_EQ`, because the price checks make no sense on a draft with the wrong number of lines.

The failed click also needs proof that it was a download. If the button did nothing, the factor and the prices would stay the same too, and only the checks after the second click would reveal it. I check right after the click that the server has recorded one request. The server records a request before it answers, and the current total of two for two clicks already implies this count. The total of two at the end stays valid, since the number of clicks does not change.

The user sees the rate box rather than `EUROSZORZO`, and at present the box is read only after the currency is chosen. I read `ESzleSzorzo` again after the failure and expect 400. That follows from a header factor that is still 0.0025, and it would catch a page that shows the rejected 250 while keeping the stored factor.

I keep all of this in the one test instead of splitting it into several. Each step builds on the state the previous one leaves, and separate tests would repeat the application start, the certificate file and the server for no additional coverage. Nothing in the program has to change for these checks; they only state more precisely what the test's comments already promise. The comments that speak of one line or one price need to be brought into step with the two-line draft.

@@ -31,6 +31,18 @@
             [status, euroRate](const HttpRequest &) { return mnbEuroRateReply(status, euroRate); });
     }
     double value(const QString &sql) { return db().scalar(sql).toDouble(); }
+    // The test's draft has two lines of different prices, so the lowest and the highest unit
+    // price tell them apart: a line left out of a conversion shows in one of the two.
+    double lowestUnitPrice() { return value(u"SELECT MIN(EGYSEGAR) FROM SZLEVT_TMP"_s); }
+    double highestUnitPrice() { return value(u"SELECT MAX(EGYSEGAR) FROM SZLEVT_TMP"_s); }
+    // Types the barcode into the emptied barcode box and confirms it with Enter.
+    void enterBarcode(TDeliveryFrame &page, const QString &code)
+    {
+        auto *barcode = control<QLineEdit>(page, u"EdBarcodeInput"_s);
+        barcode->clear();
+        QTest::keyClicks(barcode, code);
+        QTest::keyClick(barcode, Qt::Key_Return);
+    }
 
     QTemporaryDir m_caFolder;
     TestCertificateAuthority m_ca;
@@ -53,35 +65,47 @@
     // The address comes from the running server, so the server has to be created first.
     config.SetMNBExchangeRateServiceURL(m_server->url(u"/arfolyamok.asmx"_s));
     addProduct(app, u"Csavar M6"_s, 4000, u"5990001"_s);
+    addProduct(app, u"Alátét"_s, 8000, u"6110002"_s);
     TDeliveryFrame &page = deliveryPage(app);
     control<QPushButton>(page, u"BuNewDelivery"_s)->click();
-    auto *barcode = control<QLineEdit>(page, u"EdBarcodeInput"_s);
-    QTest::keyClicks(barcode, u"5990001"_s);
-    QTest::keyClick(barcode, Qt::Key_Return);
+    enterBarcode(page, u"5990001"_s);
     ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 1);
+    enterBarcode(page, u"6110002"_s);
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 2);
 
-    // 4000 × 0.0025 gives the unit price of 10; the rate box shows the reciprocal, 400.
+    // 4000 × 0.0025 gives the unit price of 10 and 8000 × 0.0025 that of 20; the rate box shows
+    // the reciprocal, 400.
     control<QComboBox>(page, u"CbCurrencyList_NewDelivery"_s)->setCurrentText(u"Euró"_s);
     EXPECT_EQ(scalar(u"SELECT VALUTAID FROM SZLEVF_TMP"_s), 9801);
-    EXPECT_DOUBLE_EQ(value(u"SELECT EGYSEGAR FROM SZLEVT_TMP"_s), 10);
+    EXPECT_DOUBLE_EQ(lowestUnitPrice(), 10);
+    EXPECT_DOUBLE_EQ(highestUnitPrice(), 20);
     EXPECT_EQ(control<QLineEdit>(page, u"ESzleSzorzo"_s)->text(), u"400"_s);
 
-    // A failed download changes nothing.
-    answer(500, "400");
-    // The server answers with status 500, so both the header's factor and the line's price must
+    // A failed download changes nothing. Its reply is given a rate other than the note's: 250
+    // forints to the euro, taken by mistake, would make the factor 0.004 and the prices 16 and
+    // 32. The lines are set to follow a new rate before the click, so that they would show it.
+    config.SetRecalcAfterMNBrefresh(true);
+    answer(500, "250");
+    // The server answers with status 500, so both the header's factor and the lines' prices must
     // stay.
     control<QPushButton>(page, u"BuRefreshExchangeRate"_s)->click();
+    // The click did reach the server: nothing changed because the download failed, not because
+    // none was tried.
+    EXPECT_EQ(m_server->requests().size(), 1);
     EXPECT_DOUBLE_EQ(value(u"SELECT EUROSZORZO FROM SZLEVF_TMP"_s), 0.0025);
-    EXPECT_DOUBLE_EQ(value(u"SELECT EGYSEGAR FROM SZLEVT_TMP"_s), 10);
+    EXPECT_DOUBLE_EQ(lowestUnitPrice(), 10);
+    EXPECT_DOUBLE_EQ(highestUnitPrice(), 20);
+    EXPECT_EQ(control<QLineEdit>(page, u"ESzleSzorzo"_s)->text(), u"400"_s);
 
-    // 500 forints to the euro: the header takes the new factor and the line follows.
-    config.SetRecalcAfterMNBrefresh(true);
+    // 500 forints to the euro: the header takes the new factor and both lines follow.
     // Replaces the failing reply before the second click.
     answer(200, "500");
     control<QPushButton>(page, u"BuRefreshExchangeRate"_s)->click();
-    // 1/500 is 0.002 and 4000 × 0.002 is 8. The tolerances allow for rounding in the division.
+    // 1/500 is 0.002, so 4000 becomes 8 and 8000 becomes 16. The tolerances allow for rounding
+    // in the division.
     EXPECT_NEAR(value(u"SELECT EUROSZORZO FROM SZLEVF_TMP"_s), 1 / 500.0, 1e-12);
-    EXPECT_NEAR(value(u"SELECT EGYSEGAR FROM SZLEVT_TMP"_s), 8, 1e-9);
+    EXPECT_NEAR(lowestUnitPrice(), 8, 1e-9);
+    EXPECT_NEAR(highestUnitPrice(), 16, 1e-9);
     // One request for each click: the failed download was not repeated.
     EXPECT_EQ(m_server->requests().size(), 2);
 }
